Recorded text bounds are wrong when the canvas is scaled unevenly or mirrored: both sides grow by one shared factor, and a flipped axis leaves the box on the wrong side. Record the box the text really covers, so layout checks can trust it. Font size and tracking stay as they are.

`drawText` maps `topLeft` through the transform but multiplies both `box.width` and `box.height` by `t.scale()`. That is a single number, the square root of the area factor, so it knows neither which axis is stretched nor which is mirrored. The header describes a record's bounds as the transformed text box, and that holds today only when both axes share one positive factor.

Take a text at (10, 5) that measures 20 by 12. Under scale(2, 8) the present lines record origin (20, 40) with size 80 by 48, because both sides are multiplied by 4; the covered box is 40 by 96. Under scale(-1, 1) they record x = -10 and width 20, which spans -10 to 10, while the text runs from -10 to -30. The new lines give 40 by 96 in the first case, and x = -30 with width 20 in the second.

I map the box's two sides as vectors, using the transform's own coefficients. Negative components move the minimum corner, and the absolute values add up to the size. Mapping two opposite corners and subtracting them would also work for pure scaling. However, the translation would then enter both corners and cancel again, which can cost a rounding step in the width, and checks compare these numbers. The vector form also stays correct if the transform ever gains off-diagonal terms; the canvas interface offers only `translate` and `scale`, so those terms are zero for now.

The font size keeps using `t.scale()`, since a `Font` has a single size with no direction, and the comment has to say that the box no longer shares this factor. `std::min` needs `<algorithm>`, which I include directly. Tests should pin the uneven case, a mirror on each axis, and a uniform scale(2, 2), where the example stays at (20, 10) with size 40 by 24.

@@ -7,6 +7,7 @@
  */
 #include "platform/draw/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zur::draw {
@@ -100,11 +101,19 @@
 void RecordingCanvas::drawText(const std::string& text, const Font& font, Point topLeft, Color color,
                                double tracking) {
     const Transform& t = states_.back().transform;
-    // Measured in user units and scaled afterwards, as are the font size and tracking.
+    // Measured in user units and mapped afterwards. The font size and tracking have no direction,
+    // so they take t.scale(), the square root of the area factor; the box takes each axis's own.
     const Size box = measureText(text, font, tracking);
     Record r = begin(Kind::Text);
     const Point origin = t.apply(topLeft);
-    r.bounds = {origin.x, origin.y, box.width * t.scale(), box.height * t.scale()};
+    // The box's top and left sides as vectors in base space. A mirrored axis puts the box on the
+    // other side of the origin: under scale(-1, 1), a text 20 wide at x = 10 is recorded as
+    // x = -30, width 20.
+    const Point across = {t.a * box.width, t.b * box.width};
+    const Point down = {t.c * box.height, t.d * box.height};
+    r.bounds = {origin.x + std::min(across.x, 0.0) + std::min(down.x, 0.0),
+                origin.y + std::min(across.y, 0.0) + std::min(down.y, 0.0),
+                std::abs(across.x) + std::abs(down.x), std::abs(across.y) + std::abs(down.y)};
     r.text = text;
     r.font = font;
     r.font.size = font.size * t.scale();
